Plucked strings should play in tune. A string made by `pluck` currently repeats at a whole number of samples less half a sample, so most notes come out sharp, by up to one sample per cycle. At 880 Hz that is well over a third of a semitone, which is sour against an oscillator given the same frequency. Plucked notes should sound at the requested pitch across the normal musical range, including pitches whose cycle is not a whole number of samples. Length, seeding and the meaning of `damping` should stay as they are. The generated audio will change.

`pluck` builds a Karplus-Strong string: a ring of noise is read around and around, and each sample is replaced by a damped average of itself and its neighbour. The ring length is `kRate / hz` rounded to the nearest integer, with a floor of two. Nothing else in the function depends on the pitch, so the ring length and the averaging together decide what frequency is heard.

Two errors come out of that. The first is the rounding, which can be wrong by half a sample either way. The second is less obvious. The value written into `ring[at]` averages the current sample with `ring[after]`, the one that plays next, so its centre lies half a sample ahead. One trip round the loop therefore takes `period` minus half a sample, not `period`. Added together, the errors range from zero to one whole sample, and always in the direction of a cycle that is too short, which means a sharp note.

At 880 Hz, with `kRate` at 22050, the ideal cycle is about 25.057 samples. The present code picks a ring of 25, the loop repeats every 24.5 samples, and the string sounds at 900 Hz, about 39 cents sharp. At 300 Hz the ideal cycle is 73.5 samples, which rounds to 74, and 74 minus one half is exactly right. So one note can be in tune while another is audibly off, and a constant correction to `hz` cannot repair that. The music code plays plucked notes alongside other instruments, so the mismatch matters there.

Adding the half sample before rounding would centre the error but still leave up to half a sample of it, which is about 35 cents at 880 Hz. The loop needs a delay that can be a fraction of a sample. The tempting way is to make the two averaging weights unequal, since that shifts the centre of the average. However, those weights also control how quickly the high harmonics die. A note needing almost no shift would lose nearly all of that softening, and timbre would vary from pitch to pitch. Linear interpolation at the ring's read point has the same drawback.

A first-order all-pass filter inside the loop avoids this. It passes all frequencies at the same level and delays low ones by a chosen `lag`, so the equal-weight average remains the only part that shapes the tone. Its coefficient is `(1 - lag) / (1 + lag)`, and it needs one previous input and one previous output. Both fit in a small local class, and the signature of `pluck` stays the same.

The cycle then has to be split between ring and filter. The total to cover is the ideal cycle plus the half sample that the averaging takes away. I don't want a `lag` close to zero, because the coefficient then approaches 1 and the filter rings for a long time near the Nyquist frequency. Holding back 0.1 of a sample before truncating keeps `lag` between 0.1 and 1.1, so the coefficient never rises above roughly 0.82.

For 880 Hz the total is about 25.557, which gives a ring of 25 and a `lag` of about 0.557. The loop time becomes 25 minus 0.5 plus 0.557, or 25.057 samples, as wanted. For 300 Hz the total is 74, which gives a ring of 73 and a `lag` of 1. The coefficient is then 0, the filter is a plain one-sample delay, and the cycle stays at 73.5.

The coefficient formula is a low-frequency approximation. At 880 Hz the remaining error is under a fifth of a cent, and at 2 kHz it is still only a cent or two, but it grows towards Nyquist. A frequency-dependent coefficient would be exact at the fundamental, yet it reaches 1 at Nyquist and I don't think such extreme strings justify it. Limiting the cycle to at least two samples keeps the ring at two or more, so the averaging still has a neighbour, as today.

The loop remains stable: the all-pass adds no gain at any frequency, the average never exceeds unity gain, and `damping` multiplies each trip as before. Individual peaks can differ, because the filter rearranges phase. Output for a given seed is still repeatable, but the samples differ from today's, and the ring sometimes draws one noise value fewer. Any stored audio or checksum derived from plucked notes would probably need regenerating.

A test should estimate the repeat period of `pluck(880, 1.0, seed)` by autocorrelation with interpolation around the peak, and expect about 25.06 samples where the present code gives about 24.5. The 300 Hz case is worth keeping beside it, since it must stay at 73.5. I would also check that the result has `frames(seconds)` samples, that two calls with the same seed match, and that a frequency above half of `kRate` still yields finite values.

@@ -11,6 +11,9 @@
 
 constexpr double kFadeIn = 0.004;   // seconds
 constexpr double kFadeOut = 0.015;  // seconds
+
+constexpr double kAverageLead = 0.5;  // samples by which averaging with the next sample runs early
+constexpr double kLeastLag = 0.1;     // samples; a shorter lag makes the all-pass ring near Nyquist
 
 // The polyBLEP correction that rounds off a waveform's jump.
 double blep(double t, double dt) {
@@ -25,6 +28,40 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A first-order all-pass: it keeps the level of every frequency and delays the low ones by `lag`
+// samples, which need not be a whole number.
+class Allpass {
+ public:
+  explicit Allpass(double lag) : coeff_((1.0 - lag) / (1.0 + lag)) {}
+
+  double next(double in) {
+    const double out = coeff_ * (in - last_out_) + last_in_;
+    last_in_ = in;
+    last_out_ = out;
+    return out;
+  }
+
+ private:
+  double coeff_;
+  double last_in_ = 0.0, last_out_ = 0.0;
+};
+
+// How one cycle of a plucked string is shared out.
+struct StringLoop {
+  int period;  // whole samples, held in the ring
+  double lag;  // the remaining samples, left to the all-pass
+};
+
+StringLoop string_loop(double hz) {
+  // A cycle of at least two samples keeps the pitch at or below Nyquist, and gives a ring of at
+  // least two, so the averaging always has a neighbour.
+  const double cycle = std::max(2.0, kRate / hz);
+  // The averaging shortens each trip round the ring, so that much is added back here.
+  const double total = cycle + kAverageLead;
+  const int period = static_cast<int>(total - kLeastLag);
+  return {period, total - period};
 }
 
 }  // namespace
@@ -117,19 +154,22 @@
   return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
 }
 
-// A plucked string: a ring of noise one period long is read around and around. Each sample is then
-// replaced by the damped average of itself and the next.
+// A plucked string: a ring of noise about one period long is read around and around. Each sample is
+// then replaced by the damped average of itself and the next, delayed by a fraction of a sample so
+// that the string sounds at hz even when its period is not a whole number of samples.
 Samples pluck(double hz, double seconds, std::uint32_t seed, double damping) {
   art::Random rng(seed);
-  // At least two samples, so the averaging always has a neighbour.
-  const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
+  const StringLoop loop = string_loop(hz);
+  const int period = loop.period;
+  Allpass tuning(loop.lag);
   std::vector<double> ring(period);
   for (double& v : ring) v = rng.signed_unit();
   Samples out(frames(seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t at = i % period, after = (i + 1) % period;
     out[i] = static_cast<float>(ring[at]);
-    ring[at] = damping * 0.5 * (ring[at] + ring[after]);
+    // The equal weights alone set how fast the high harmonics fade; the all-pass only tunes.
+    ring[at] = tuning.next(damping * 0.5 * (ring[at] + ring[after]));
   }
   // Damp the string at the end, so a cut-off note does not click.
   const int fade = std::min<int>(frames(0.01), out.size());
